Web addresses in the chat log are dead text. When an attendant or the customer writes an http or https address in a message, the log shows it like any other words, and the customer has to select it, copy it and paste it into a browser. The banner's link already opens with one click. Addresses in the log should stand out, show a hand pointer and open on a left click under the same rule as the banner's link. Punctuation that closes the sentence should stay outside the address. Selecting text by dragging must still work, and the log's wording must not change.

The need sits in the loop that writes a message into the log. It splits the normalised text at CR LF and calls linha("   " + parte, normal) for each part, so a whole line goes in with one character format. Nothing in that call separates an address from the words around it. The log therefore has no place that a click could be tied to.

The banner shows what the program already considers right. lblFrase_LinkClick builds a QUrl in StrictMode from the trimmed FPhraseLink, asks Endereco_Permitido, and hands the result to OnAbrirEndereco. An address in the log deserves exactly that path. I don't want a second copy of those steps that could drift, so I move them into a local function, Endereco_Abrir, which takes the text and the callback. The banner then calls it with FPhraseLink and behaves as it does today, including doing nothing when OnAbrirEndereco is empty.

For the log itself, the natural tool is the anchor support of QTextCharFormat. A piece inserted with setAnchor and setAnchorHref can be found again from a mouse position with QTextEdit::anchorAt, so I need no table of positions that would have to follow the document as it grows. The alternative is to build HTML and insert that, but then every message would need escaping and the three-space indent would need special care. Inserting pieces with a cursor keeps the text literal.

Trechos_Separar cuts a line into pieces, each flagged as an address or not. A case-insensitive regular expression finds http:// or https:// at a word boundary and runs up to white space, an angle bracket or a double quote. Each candidate then loses its closing punctuation and must pass Endereco_Permitido, read in the same strict way as on the click. A candidate that fails is simply not cut out, so it stays inside the ordinary text, and nothing is underlined that a click would then refuse.

The closing punctuation needs some thought, because people write addresses inside sentences. A final period, comma, semicolon, colon, question or exclamation mark, apostrophe or closing bracket is dropped, repeatedly, from the end. The round bracket is special, since some addresses really end in one. It is kept when the candidate has at least as many opening as closing round brackets, and dropped otherwise.

Take E for a valid https address that ends in a letter, and the message "Veja E." as an example. Today the loop inserts "   Veja E." in the normal format. With the new loop, linha opens the block with "   ", and then the pieces "Veja ", E and "." follow, of which only E carries the anchor, the blue colour and the underline. The block's text is "   Veja E." in both cases.

Two smaller inputs check the edges. For "(E)", the expression starts after the opening bracket and captures "E)"; that candidate has one closing bracket and no opening one, so the bracket is dropped and E alone becomes the link. For "a\rb" there is no address: the result is two blocks, "   a" and "   b", as it is now. An empty line gives no pieces at all, and its block keeps just the three spaces, again as now.

That the block texts stay identical matters beyond the screen. The comment at the top of the file says that Log_Mudou copies the log as CR LF text into FChatLogText, and the window's declarations say that the history carries that field. Since the pieces joined together are the original line, that copy should be the same with or without links.

The clicks need a little state: which address was under the press, whether the pointer is over a link, and which cursor to put back. TConversa's declaration has no members for this, and adding them would mean touching the header for something purely internal to the log. A small QObject in the anonymous namespace, TLogEnderecos, holds the state and filters the events of the log's viewport. It needs no Q_OBJECT, because it only overrides eventFilter, and it is a child of TConversa, so it goes away with it.

TLogEnderecos passes every event on to the log. The banner's label can swallow its press, but doing that in the log would make it impossible to start a selection on an address. So the press only records the anchor under it, and the left release opens the address when the same anchor is under the pointer and the log has no selection. A drag that selects part of an address therefore opens nothing. A double click opens the address once, because its second press arrives as a different event type and the recorded address has already been cleared.

The hand pointer requires mouse tracking on the viewport, as moves would otherwise arrive only while a button is held. I save the viewport's cursor at the moment the pointer enters a link and restore it on the way out or on Leave. Setting a fixed I-beam instead would be a guess about what the window has chosen for the log.

The behaviour rests on the log being a read-only, selectable QTextEdit. It probably is, but it has to be checked where the window builds it. If the log ignored its mouse presses, they could travel up to the window, which might start moving. The anchor lookup itself does not depend on the interaction flags.

There is one limit I accept. Two addresses joined by a comma without a space are read as one, because a comma is legal inside an address. Cutting at every comma would break real addresses to help a rare way of writing. The text as the customer reads it is still complete in that case.

Tests should replace OnAbrirEndereco with a recorder, add a message such as "Veja E.", click inside the address through the viewport, and expect exactly one call with E and no period. A click on "Veja" should give no call, and neither should a drag across the address or a right click. Another check should compare the log's plain text and FChatLogText with the expected wording, and one more should confirm that an http:// without a host carries no anchor. The checks on the banner's link should pass unchanged.

@@ -5,6 +5,8 @@
  * files. myUIMessage sorts incoming text into typing signals, banner phrases (any "##") and
  * ordinary lines; an ordinary line goes to the sender's element and to the rich-text log through
  * Chat_Adicionar. FOthers maps each name to its element, whose parent is the hidden FGuarda.
+ * Web addresses in the log are anchors; TLogEnderecos follows the mouse over them, and
+ * Endereco_Abrir opens the one clicked, as it does for the banner's link.
  * Log_Mudou copies the log as CR LF text into FChatLogText.
  */
 #include "app/Conversa.h"
@@ -22,11 +24,15 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,128 @@
     return r;
 }
 
+// StrictMode makes a malformed address invalid instead of repairing it.
+QUrl Endereco_Ler(const QString &texto)
+{
+    return QUrl(texto.trimmed(), QUrl::StrictMode);
+}
+
+// Hands the address written in texto to abrir. A chat text may name any address; a script or a
+// local file is not opened from a chat.
+void Endereco_Abrir(const QString &texto, const std::function<void(const QUrl &)> &abrir)
+{
+    const QUrl endereco = Endereco_Ler(texto);
+    if (!TConversa::Endereco_Permitido(endereco) || !abrir)
+        return;
+    abrir(endereco);
+}
+
+// Length of an address without the punctuation that closes the sentence around it. A ")" stays
+// when its "(" is inside the address.
+int Endereco_Tamanho(const QString &s)
+{
+    const QString pontuacao = QStringLiteral(".,;:!?')]}");
+    int n = int(s.size());
+    while (n > 0 && pontuacao.contains(s.at(n - 1))) {
+        const QString ate = s.left(n);
+        if (ate.endsWith(')') && ate.count('(') >= ate.count(')'))
+            break;
+        --n;
+    }
+    return n;
+}
+
+// A piece of a log line: a web address or the text between two of them.
+struct Trecho
+{
+    QString texto;
+    bool endereco;
+};
+
+// The pieces of one line, in order; joined together they give the line again.
+QList<Trecho> Trechos_Separar(const QString &linha)
+{
+    static const QRegularExpression busca(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QList<Trecho> trechos;
+    int feito = 0;
+    auto it = busca.globalMatch(linha);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString candidato = m.captured();
+        const QString endereco = candidato.left(Endereco_Tamanho(candidato));
+        // What a click would refuse stays ordinary text.
+        if (!TConversa::Endereco_Permitido(Endereco_Ler(endereco)))
+            continue;
+        const int inicio = int(m.capturedStart());
+        if (inicio > feito)
+            trechos.append(Trecho{linha.mid(feito, inicio - feito), false});
+        trechos.append(Trecho{endereco, true});
+        feito = inicio + int(endereco.size());
+    }
+    if (feito < linha.size())
+        trechos.append(Trecho{linha.mid(feito), false});
+    return trechos;
+}
+
+// The mouse over the log's addresses: a hand over each one, and aoClicar with the one clicked.
+// Every event still reaches the log, so text is selected as before.
+class TLogEnderecos : public QObject
+{
+public:
+    TLogEnderecos(QTextEdit *log, std::function<void(const QString &)> aoClicar, QObject *pai)
+        : QObject(pai), FLog(log), FAoClicar(std::move(aoClicar))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        FLog->viewport()->setMouseTracking(true);
+        FLog->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            Ponteiro_Mudar(!Endereco_Em(event).isEmpty());
+        } else if (event->type() == QEvent::Leave) {
+            Ponteiro_Mudar(false);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            FPressionado = Endereco_Em(event);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // A drag that selected text is not a click.
+            const QString solto = Endereco_Em(event);
+            const bool clique = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                                && !solto.isEmpty() && solto == FPressionado
+                                && !FLog->textCursor().hasSelection();
+            FPressionado.clear();
+            if (clique)
+                FAoClicar(solto);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Endereco_Em(QEvent *event) const
+    {
+        return FLog->anchorAt(static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    void Ponteiro_Mudar(bool sobre)
+    {
+        if (sobre == FSobre)
+            return;
+        FSobre = sobre;
+        if (sobre)
+            FNormal = FLog->viewport()->cursor();
+        FLog->viewport()->setCursor(sobre ? QCursor(Qt::PointingHandCursor) : FNormal);
+    }
+
+    QTextEdit *FLog;
+    std::function<void(const QString &)> FAoClicar;
+    QString FPressionado;  // the address under the last press
+    QCursor FNormal;       // the log's own pointer, while the hand shows
+    bool FSobre = false;
+};
+
 } // namespace
 
 TConversa::TConversa(TfrmPrincipal &janela)
@@ -70,8 +198,11 @@
     FUI.OnUserLeft = [this](TRdPChatUI *ui) { Usuario_Remover(ui->Recv_User()); };
     FUI.OnMessage = [this](TRdPChatUI *) { myUIMessage(); };
 
-    // lblFrase_LinkClick calls this only with an address that Endereco_Permitido passed.
+    // Endereco_Abrir calls this only with an address that Endereco_Permitido passed.
     OnAbrirEndereco = [](const QUrl &u) { QDesktopServices::openUrl(u); };
+    // Owned by this object; OnAbrirEndereco is read at each click, so it may be replaced later.
+    new TLogEnderecos(FJanela.mChatLog,
+                      [this](const QString &endereco) { Endereco_Abrir(endereco, OnAbrirEndereco); }, this);
 
     // The filter takes Enter and paste in mmChat, and mouse presses on the banner's link.
     FJanela.mmChat->installEventFilter(this);
@@ -324,13 +455,7 @@
 
 void TConversa::lblFrase_LinkClick()
 {
-    // StrictMode makes a malformed address invalid instead of repairing it.
-    const QUrl endereco(FPhraseLink.trimmed(), QUrl::StrictMode);
-    // An attendant's banner may name any address; a script or a local file
-    // is not opened from a chat.
-    if (!Endereco_Permitido(endereco) || !OnAbrirEndereco)
-        return;
-    OnAbrirEndereco(endereco);
+    Endereco_Abrir(FPhraseLink, OnAbrirEndereco);
 }
 
 QString TConversa::Nome_Exibir(const QString &strUsuario)
@@ -362,6 +487,12 @@
     QTextCharFormat normal;
     normal.setFontWeight(QFont::Normal);
     normal.setForeground(Tema::Log);
+
+    // A web address inside a message; its target is set piece by piece.
+    QTextCharFormat elo = normal;
+    elo.setForeground(Tema::Azul);
+    elo.setFontUnderline(true);
+    elo.setAnchor(true);
 
     // In an empty document, the first line fills the existing empty block, so the log never starts
     // with a blank line.
@@ -391,8 +522,15 @@
         linha(nome + " (" + hora + "):", cabecalho);
     }
     // Each line of the message is its own block, indented three spaces; "a\rb" gives two blocks.
-    for (const QString &parte : Quebras_Normalizar(strTexto).split("\r\n"))
-        linha("   " + parte, normal);
+    // Its web addresses go in as anchors, with the text unchanged.
+    for (const QString &parte : Quebras_Normalizar(strTexto).split("\r\n")) {
+        linha("   ", normal);
+        for (const Trecho &t : Trechos_Separar(parte)) {
+            if (t.endereco)
+                elo.setAnchorHref(t.texto);
+            c.insertText(t.texto, t.endereco ? elo : normal);
+        }
+    }
 
     log->setUpdatesEnabled(true);
     log->moveCursor(QTextCursor::End);
